The instance mutex tests run inside a single session folder. They would still pass if the session form ignored XDG_RUNTIME_DIR and kept its names somewhere common to the whole machine. The global form is only checked while it is held, not after its holders end or crash.

Please cover a second session: the same program must be first in each session independently, and the global name must be shared between them. Also check where both kinds of lock file live, and that the global name becomes free after a normal end and after a crash. Keep the existing checks.

XpSingleInstanceMutex has two forms. With false, the name belongs to the session's namespace; with true, it belongs to the machine's. The header promises the same life cycle for both: the name exists while any instance keeps its object, and a crashed holder leaves nothing behind. The present tests cover that life cycle for the session form only. For the global form they check the prefix, the first start and one child that finds the name taken.

The larger gap is the word session itself. The fixture creates one temporary folder, and env_ points XDG_RUNTIME_DIR at it for the whole test. The children that ask for the session form inherit that value. So nothing asks whether a start under a different XDG_RUNTIME_DIR sees a different namespace, which is the one property that separates the session form from the global one.

A thought experiment shows that this matters. Suppose the session form placed its lock files in one fixed folder and ignored the variable. In LaterInstancesAreNotFirstWhileAnyLives the first object would still be first, the second would not, and the child would still return 0. The crash test would behave the same way. All those checks would pass, while a user with two sessions could start the program in only one of them.

To close this I need a second session folder. I add it to the fixture as otherSession_, another TempFolder next to runtime_. I declare it above runtime_, so the comment that ties env_ to its position below runtime_ stays next to the member it describes. The second folder starts empty, and TempFolder removes it with everything in it, so session lock files there need no clean-up of their own.

Most of the new questions have the same shape: would an instance started in this session be first? A child process is the natural way to ask, because a second session is normally a second process, and a setenv in the child does not disturb the parent. I put this into a static fixture helper, StartInSession, which takes the folder and the form. It returns 1 when the child's instance is first and 0 when it is not.

RunInChild gives -1 when the child does not exit normally. Because the helper returns an int instead of a bool, both expected answers differ from that value. A child that dies while making its mutex therefore fails a check that expects 1 and equally one that expects 0. A bool would have to turn -1 into one of the two answers, and a crash could then pass as a valid result.

The existing child check in the later-instances test becomes a call of this helper with runtime_.Path(). That is the value env_ has already set, so the check asks the same question and still expects 0. Next to it I ask the same with otherSession_.Path() and expect 1. After first.reset(), one more start from a child expects 0, because the second object still holds the name in this session.

I also want one test in which two sessions are live at the same time. The parent holds the name in runtime_, then a ScopedEnv switches XDG_RUNTIME_DIR and a second object is made in the other folder. That object must be first, although its GetName equals the first one's, and its lock file must lie under the other folder. While both live, a start in either session gives 0. When the inner scope closes, the other session gives 1 again and the original still gives 0.

For location, the lock file header names the folders: kivo under XDG_RUNTIME_DIR for a session name, and /tmp/kivo-global/ for a global one. I check the prefix of XpLockFile::PathForName, and for the session form also that the file exists while the mutex lives. I leave the last part of the path alone, since how a name is turned into a file name is the implementation's business. The sources already need C++20 for their requires clauses, so starts_with is available.

The crash test needs care with fork. The locks belong to the open file, so a child forked while the parent holds a mutex shares that open file and could keep the name alive. For the short children this is harmless, because the parent waits for them before it goes on. A HoldingChild stays alive, so I only create one when the parent holds no mutex, as the present crash test already does.

The crash set-up is a static pointer that is allocated and never deleted. I need it for the global form as well, so it moves into a second helper, TakeForGood, with its explanation. The static local is safe because only the child calls the helper, so each process initialises it at most once. For the session form, a child started before the kill returns 0 in runtime_ and 1 in otherSession_. After the kill, a child in runtime_ returns 1.

I considered running the whole fixture once per form as a parameterised test. That would cover the global life cycle with less text, but it would spread the global name over several tests. That name is derived from the program file and shared by the whole machine, so two such tests running in parallel processes would probably take it from each other. Keeping every global check inside GlobalFormIsInTheMachinesNamespace avoids adding that interference.

In the global test, the child with /nonexistent stays and still expects 0. While the parent holds both forms, a child in the other session now gives 0 for the global form and 1 for the session form, which shows the two namespaces side by side. Once the scope has closed, the global form gives 1 from either session. With a crashed holder it gives 0 before the kill and 1 after it. I use EXPECT_TRUE for IsReady there, so that a failure still reaches the unlink at the end.

The comment above that unlink has to change, because the two mutexes of the scope are no longer the last holders. The file's opening comment should also mention the second session and both namespaces. The program itself stays as it is: each expectation follows from what the two headers state. One assumption remains, that the folder is chosen again for each new object. The fixture already depends on this whenever several of its tests run in one process.

@@ -2,8 +2,9 @@
  * Checks process start-up, the single-instance mutex and the machine queries against the real
  * system. Start-up changes state of the whole process, such as the locale and TZ, so those checks
  * run in child processes, where a status of 0 means every step held. The mutex tests share a
- * fixture that points XDG_RUNTIME_DIR at a temporary folder, and they follow the name through
- * several owners, in this process and in children. The machine facts are compared with what shell
+ * fixture that points XDG_RUNTIME_DIR at a temporary folder and keeps a second folder as another
+ * session. They follow the name through several owners, in this process and in children, in the
+ * session's namespace and in the machine's. The machine facts are compared with what shell
  * commands and the clock report.
  */
 #include <unistd.h>
@@ -90,9 +91,28 @@
     EXPECT_EQ(status, 0);
 }
 
-// Each test gets its own session folder for names.
+// Each test gets its own session folder for names, and a second one that stands for another
+// session.
 class InstanceMutexTest : public ::testing::Test {
   protected:
+    // Starts an instance in a child process whose session folder is `session`: 1 when it was
+    // first, 0 when it found the name taken, -1 when the child did not exit.
+    static int StartInSession(const std::string& session, bool global) {
+        return RunInChild([&] {
+            setenv("XDG_RUNTIME_DIR", session.c_str(), 1);
+            return XpSingleInstanceMutex(global).IsFirstInstance() ? 1 : 0;
+        });
+    }
+
+    // The set-up of a HoldingChild that takes the name; tells whether it was first.
+    static bool TakeForGood(bool global) {
+        // Allocated and never deleted, so no destructor gives the name up and only the end of the
+        // process can.
+        static XpSingleInstanceMutex* mine = new XpSingleInstanceMutex(global);
+        return mine->IsFirstInstance();
+    }
+
+    TempFolder otherSession_;
     TempFolder runtime_;
     // Must stay below runtime_: members are built in order of declaration, and this one needs the
     // folder's path.
@@ -107,6 +127,10 @@
     XpSingleInstanceMutex mutex(false);
     EXPECT_EQ(XpToUtf8(mutex.GetName()) + "\n", expected);
     EXPECT_TRUE(mutex.IsFirstInstance());
+    // The name's file lies in the session's folder and is there while the mutex lives.
+    const std::string path = XpLockFile::PathForName(mutex.GetName());
+    EXPECT_TRUE(path.starts_with(runtime_.Path() + "/kivo/")) << path;
+    EXPECT_EQ(access(path.c_str(), F_OK), 0) << path;
 }
 
 TEST_F(InstanceMutexTest, LaterInstancesAreNotFirstWhileAnyLives) {
@@ -114,26 +138,45 @@
     EXPECT_TRUE(first->IsFirstInstance());
     auto second = std::make_unique<XpSingleInstanceMutex>(false);
     EXPECT_FALSE(second->IsFirstInstance());
-    // The child returns 1 if it was first, so a status of 0 means it found the name taken by
-    // another process.
-    EXPECT_EQ(RunInChild([] { return XpSingleInstanceMutex(false).IsFirstInstance() ? 1 : 0; }), 0);
+    // Another process finds the name taken in this session, but not in another one.
+    EXPECT_EQ(StartInSession(runtime_.Path(), false), 0);
+    EXPECT_EQ(StartInSession(otherSession_.Path(), false), 1);
     first.reset();
-    // The second instance still keeps the name.
+    // The second instance still keeps the name, for other processes and for this one.
+    EXPECT_EQ(StartInSession(runtime_.Path(), false), 0);
     EXPECT_FALSE(XpSingleInstanceMutex(false).IsFirstInstance());
     second.reset();
     EXPECT_TRUE(XpSingleInstanceMutex(false).IsFirstInstance());
 }
 
+TEST_F(InstanceMutexTest, EachSessionHasItsOwnFirstInstance) {
+    XpSingleInstanceMutex here(false);
+    ASSERT_TRUE(here.IsFirstInstance());
+    {
+        ScopedEnv session("XDG_RUNTIME_DIR", otherSession_.Path().c_str());
+        XpSingleInstanceMutex there(false);
+        EXPECT_TRUE(there.IsFirstInstance());
+        // The name is the same in both sessions; only the folder of its file differs.
+        EXPECT_EQ(XpToUtf8(there.GetName()), XpToUtf8(here.GetName()));
+        const std::string path = XpLockFile::PathForName(there.GetName());
+        EXPECT_TRUE(path.starts_with(otherSession_.Path() + "/kivo/")) << path;
+        // Now each session has an instance, so a later start is first in neither.
+        EXPECT_EQ(StartInSession(otherSession_.Path(), false), 0);
+        EXPECT_EQ(StartInSession(runtime_.Path(), false), 0);
+    }
+    // The end of the other session's instance frees the name there and leaves it taken here.
+    EXPECT_EQ(StartInSession(otherSession_.Path(), false), 1);
+    EXPECT_EQ(StartInSession(runtime_.Path(), false), 0);
+}
+
 TEST_F(InstanceMutexTest, CrashedInstanceDoesNotBlockANewStart) {
-    HoldingChild crashed([] {
-        // Allocated and never deleted, so no destructor gives the name up and only the end of the
-        // process can.
-        static XpSingleInstanceMutex* mine = new XpSingleInstanceMutex(false);
-        return mine->IsFirstInstance();
-    });
+    HoldingChild crashed([] { return TakeForGood(false); });
     ASSERT_TRUE(crashed.IsReady());
     EXPECT_FALSE(XpSingleInstanceMutex(false).IsFirstInstance());
+    EXPECT_EQ(StartInSession(runtime_.Path(), false), 0);
+    EXPECT_EQ(StartInSession(otherSession_.Path(), false), 1);
     crashed.Kill();
+    EXPECT_EQ(StartInSession(runtime_.Path(), false), 1);
     EXPECT_TRUE(XpSingleInstanceMutex(false).IsFirstInstance());
 }
 
@@ -146,15 +189,25 @@
         EXPECT_TRUE(global.IsFirstInstance());  // another namespace than the session's
         // The child has no usable session folder, yet must still find the global name taken. This
         // shows that the global form does not depend on XDG_RUNTIME_DIR.
-        EXPECT_EQ(RunInChild([] {
-                      setenv("XDG_RUNTIME_DIR", "/nonexistent", 1);
-                      return XpSingleInstanceMutex(true).IsFirstInstance() ? 1 : 0;
-                  }),
-                  0);
+        EXPECT_EQ(StartInSession("/nonexistent", true), 0);
+        // Another session shares the global name but not this session's local one.
+        EXPECT_EQ(StartInSession(otherSession_.Path(), true), 0);
+        EXPECT_EQ(StartInSession(otherSession_.Path(), false), 1);
         path = XpLockFile::PathForName(global.GetName());
-    }
-    // The global lock file does not live in the fixture's folder, so it is removed here, after the
-    // scope has ended both mutexes.
+        EXPECT_TRUE(path.starts_with("/tmp/kivo-global/")) << path;
+    }
+    // With its holder gone, the global name is free for a start from either session.
+    EXPECT_EQ(StartInSession(otherSession_.Path(), true), 1);
+    EXPECT_EQ(StartInSession(runtime_.Path(), true), 1);
+    // A crashed holder blocks nobody either. This is no ASSERT, so that the file below is removed
+    // in any case.
+    HoldingChild crashed([] { return TakeForGood(true); });
+    EXPECT_TRUE(crashed.IsReady());
+    EXPECT_EQ(StartInSession(otherSession_.Path(), true), 0);
+    crashed.Kill();
+    EXPECT_EQ(StartInSession(otherSession_.Path(), true), 1);
+    // The global lock file does not live in the fixture's folders, so it is removed here, after
+    // the last of its holders has ended.
     unlink(path.c_str());
 }
 
